Failure messages from the statistics database should say what really happened. The corruption report says the marker was created before anything is written, even if the write then fails. It is missing entirely when no memory pool can be made. A failed insert into the restore history does not say which path it stopped at. Make these messages accurate, because the log is what people diagnose from.

Two places lose or distort information when the statistics database fails. In `stats_mark_corrupt`, the line "corrupted, created %s to note it" is logged before `dblock_mark_corrupt` runs, so it states an outcome that is not yet known. The marker asks the next start to restore the database, so a false claim about it sends the reader the wrong way. If `apr_pool_create` fails, the function returns silently and the corruption is not reported at all. In `stats_write_restored`, a failed bind or step just breaks out of the loop, and nothing records which entry of `paths` was being inserted.

For the marker, I call `dblock_mark_corrupt` first and choose the message from its status. Suppose `dbpath` is `/data/stats.db` and the directory refuses new files. Today the log gets one line saying `/data/stats.db.corrupt` was created, then a second saying it could not be written. With the new order there is one line, which says the database is corrupted and the marker could not be written, together with the APR status. When the write succeeds, the text stays exactly as it is now. The pool failure gets its own `LOG_APR` line naming the database, since no marker can be attempted without a pool. `dblock_corrupt_marker` returns null when the pool is out of memory, so I substitute a plain phrase rather than pass null to `%s`.

For the history, I fill `*errmsg` inside the loop, while the failing index and path are still in scope. `sqlite3_exec` already reports through the same pointer with memory from SQLite's allocator, so `sqlite3_mprintf` is the matching way to build the text. Take the paths `a/one.txt` and `a/two.txt`, with the disk filling up on the second insert. Today `*errmsg` stays null, so the most that can be reported is SQLite's own "database or disk is full". The new text is "database or disk is full, at path 2: `a/two.txt`". I count from 1 because a person reads it, and I put the path in back quotes because the log blurs such spans when the options ask for it. Logging directly from the loop would be the alternative, but that would probably give two lines for one failure.

The control flow must not shift. A bind error still stops the loop before any step, and any step result other than `SQLITE_DONE` still stops it with that result in `rc`. The transaction is therefore left open and rolled back on close, as the comment there describes. If `sqlite3_mprintf` runs out of memory, `*errmsg` is null as it is today. Return values do not change either, which matters little to the worker's history code: it ignores the result of `stats_record_restored`, so the log is the only trace there.

A test should damage a database file, run a query, and check that the "created" text appears along with the marker. A second case can make the marker unwritable, for example with a directory of that name, and check that "created" does not appear. For the history, a trigger that raises an error on one particular path would pin down both the reported position and the survival of the old rows.

@@ -55,12 +55,21 @@
 static void stats_mark_corrupt(stats_t *s) {
   apr_pool_t *mp = nullptr;
   const char *marker = nullptr;
-  apr_status_t st;
-  if (apr_pool_create(&mp, nullptr) != APR_SUCCESS) return;
+  apr_status_t st = apr_pool_create(&mp, nullptr);
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "Stats database file %s corrupted, no memory pool to note it", s->dbpath);
+    return;
+  }
   marker = dblock_corrupt_marker(s->dbpath, mp);
-  LOG("Stats database file %s corrupted, created %s to note it", s->dbpath, marker);
+  if (!marker) marker = "its corrupt marker";  // out of memory: the report still goes out
+  // The next start restores the database only when it finds the marker: say
+  // that it was created only once it was.
   st = dblock_mark_corrupt(s->dbpath, mp);
-  if (st != APR_SUCCESS) LOG_APR(st, "could not write `%s`", marker);
+  if (st == APR_SUCCESS) {
+    LOG("Stats database file %s corrupted, created %s to note it", s->dbpath, marker);
+  } else {
+    LOG_APR(st, "Stats database file %s corrupted, could not write `%s`", s->dbpath, marker);
+  }
   apr_pool_destroy(mp);
 }
 
@@ -130,8 +139,13 @@
   if (rc != SQLITE_OK) return rc;
   if ((rc = sqlite3_prepare_v2(db, INSERT_SQL, -1, &stmt, nullptr)) == SQLITE_OK) {
     for (int i = 0; paths && paths[i]; i++) {
-      if ((rc = sqlite3_bind_text(stmt, 1, paths[i], -1, SQLITE_STATIC)) != SQLITE_OK) break;
-      if ((rc = sqlite3_step(stmt)) != SQLITE_DONE) break;
+      rc = sqlite3_bind_text(stmt, 1, paths[i], -1, SQLITE_STATIC);
+      if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+      if (rc != SQLITE_DONE) {
+        // Null when out of memory, as without a message.
+        *errmsg = sqlite3_mprintf("%s, at path %d: `%s`", sqlite3_errmsg(db), i + 1, paths[i]);
+        break;
+      }
       rc = SQLITE_OK;
       sqlite3_reset(stmt);
     }
